The bus table tests barely cover entries that are managed by name. For the arbitration table, nothing pins the accepted policies or how masters come and go. Process and memory entries are not checked for being added, renamed or removed through the bus, transducer entries are not checked for removal, and no refused packet size or packetization is tried. A regression there, such as removing the wrong entry of two with one name, would pass unnoticed. Please cover these operations, including on a bus without tables and a bus made outside a design. Existing checks must stay as they are.

The opening comment says what these tests are about: synchronisation and packet entries, the address-text family, channel hops, transducer entries and a bus read without tables. The arbitration table is absent from that list, and so are process and memory entries as things that can be added and removed. The bus offers methods for all of them, and they are probably called whenever a PE, a process or a memory is connected, renamed or deleted. A fault there would leave stale or missing entries in a design, so I want these tests to pin the behaviour.

The packet part shows the gap on a small scale. It writes the size "64" for CH and reads "64" back, then tries a transfer type on the unknown channel ZZ and deletes the entry. A setter that stored any text at all would satisfy the size check. The bus documents a size as a decimal number from 1 to 2147483647 without sign or leading zero, and a packetization as RUNTIME or COMPILE_TIME, with anything else refused.

Take "2147483648" as an example. Under the present lines that value is never offered, so the size stays "64" simply because nothing else is written. Under the new lines setPacketSize has to return KIV_ERROR_INVALID_ARG for it, and getPacketSize still has to give "64" afterwards. The neighbouring value "2147483647" must then be accepted and read back. The two together fix the upper bound exactly, which a single large number would not do.

The other refused sizes each stand for one rule: "0" for the lower bound, "-1" and "+64" for the sign, "064" for the leading zero and "many" for text that is no number. I leave the empty string out, because elsewhere in this API an empty value can mean unsetting, and I do not want to pin a reading I have not confirmed. These checks go before the deletion of CH's packet entry, since they need the entry, and the later lines do not read the size again.

The arbitration table gets a test of its own. A bus from addBus starts with the policy FCFS and no masters, so that is the starting point to check. Each policy the bus accepts is then written and read back, with FCFS last, so that the refused ones are tried against a known value. "ROUND_ROBIN" is a useful refusal because it differs from the accepted "ROUND ROBIN" by one character.

For masters the interesting case is adding one twice. The bus promises that add_master appends an entry with priority 0 unless the PE already has one. I therefore give dsp the priority 3, add dsp again and expect 3 to survive along with the list cpu, dsp. Checking only the list would miss an implementation that resets the priority. After cpu is removed, its priority reads as -1 and setting it gives KIV_ERROR_NOEXIST_PRIOENTRY, while dsp is untouched.

The methods that list masters and memories return a new kivList that the caller deletes. Repeating a loop and a delete at every comparison would bury the expected values, so the fixture gets a small helper next to sync_entries. It copies the texts into a vector of strings and deletes the list. The texts are the tree's own strings, which makes copying them before anything is removed the safe order as well.

Process and memory entries share one trap, namely two entries with the same name. Removal is documented to take the first one, and a test with unique names cannot tell that from removing the last one or both. For processes I let the bus append one P, mark it as enabled and give it the low address "0x1". I then plant a second P with "0x2" and the flag "FALSE", in the way the fixture's comment describes planting elements in the tree.

With that setup the first remove_proc_entry must return true and leave an entry whose low address reads "0x2" and which is not enabled. An implementation that removed the last entry would give "0x1" instead, and one that removed both would give "NONE". A second removal returns true, a third returns false, and only then does the address read as "NONE". I plant the second entry directly so that the test does not depend on add_proc_entry accepting a repeated name.

For memories, add_mem_entry is documented to take copies of the addresses. I pass local character buffers and overwrite them after the call, so that an entry holding the caller's pointers would show the changed text. Renaming is checked on two entries named m2 with the low addresses "0x20" and "0x30". After m2 becomes m3, m3 must read "0x20" and m2 must still exist with "0x30", which shows that only the first was renamed and that it kept its address.

Placing is the opposite case, because place_mem_entries writes every entry of the name. I rename m3 back to m2, place m2 at "0x40" to "0x4f", and remove one of the two. The one that is left has to read the new addresses, and m1 has to keep "0x10". Reading the address before the removal would look at one entry only and prove less.

The transducer test already sets up TX10 in front of TX1 to catch matching by prefix, so removal belongs at its end. I add a second port for TX1 and remove it by owner and port, after which TX1 still reads "0x1" from its first entry. The owner "TX" and the unknown port TX1_if9 must both give false. Removing TX1 without a port then leaves TX10, whose high address still reads "null" and not "NONE".

The last two tests guard against crashes on missing structures, and the removers and has_mem_entry fit them directly. Without tables they have nothing to find and answer false, getAllmem gives an empty list and getPacketSize gives "NONE". I do not call a packet setter there, because a writer may create a missing table, and the later check that addSyncEntry made the packet table would then say less. On the bus made alone, add_master and add_mem_entry change nothing, so the lookups afterwards still come back empty.

An alternative is to inspect the tree elements for every expectation. I prefer the bus's own getters where they can answer, because they are what scripts use and they keep the checks independent of how the entry classes name their accessors. The tree is touched only to set up states that the bus methods do not obviously allow, such as the second process entry. No existing expectation changes, and the opening comment now names the areas that the tests cover.

@@ -1,7 +1,8 @@
 // The tables of a bus in C++: synchronisation and packet entries, the
-// address-text family, channel hops, transducer
-// entries, and a bus read without tables. Channels are elements a test
-// puts into the design tree, as a read design file would hold them.
+// address-text family, the arbitration table, process and memory entries,
+// channel hops, transducer entries, and a bus read without tables. Channels
+// are elements a test puts into the design tree, as a read design file
+// would hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,14 @@
     for (int i = 0; vyt::syncentry* e = sync()->get_syncentry_idx(i); ++i) {
       out.push_back(text(e->get_syncid()) + ":" + text(e->get_chname()));
     }
+    return out;
+  }
+
+  // The texts of a list the bus made for its caller, in list order; the list is deleted here.
+  static std::vector<std::string> take_texts(kivList<char>* list) {
+    std::vector<std::string> out;
+    list->for_each([&out](char* element) { out.push_back(text(element)); });
+    delete list;
     return out;
   }
 
@@ -148,10 +157,55 @@
   EXPECT_EQ(b_->setPacketSize(s("CH"), s("64")), 0);
   // The packet entry of CH outlived the removal of its synchronisation entries.
   EXPECT_EQ(text(b_->getPacketSize(s("CH"))), "64");
+  // A size is a plain decimal number from 1 to 2147483647; a refused one leaves the old size.
+  for (const char* other : {"0", "-1", "+64", "064", "2147483648", "many"}) {
+    EXPECT_EQ(b_->setPacketSize(s("CH"), s(other)), KIV_ERROR_INVALID_ARG) << other;
+  }
+  EXPECT_EQ(text(b_->getPacketSize(s("CH"))), "64");
+  EXPECT_EQ(b_->setPacketSize(s("CH"), s("2147483647")), 0);
+  EXPECT_EQ(text(b_->getPacketSize(s("CH"))), "2147483647");
+  // Packetization happens at run time or at compile time only.
+  EXPECT_EQ(b_->setPacketization(s("CH"), s("COMPILE_TIME")), 0);
+  EXPECT_EQ(text(b_->getPacketization(s("CH"))), "COMPILE_TIME");
+  EXPECT_EQ(b_->setPacketization(s("CH"), s("RUNTIME")), 0);
+  EXPECT_EQ(b_->setPacketization(s("CH"), s("LINK_TIME")), KIV_ERROR_INVALID_ARG);
+  EXPECT_EQ(text(b_->getPacketization(s("CH"))), "RUNTIME");
+  EXPECT_EQ(b_->setPacketization(s("ZZ"), s("RUNTIME")), KIV_ERROR_NOEXIST_PKTENTRY);
   EXPECT_EQ(b_->setTransferType(s("ZZ"), s("BURST")), KIV_ERROR_NOEXIST_PKTENTRY);
   EXPECT_TRUE(b_->delPktEntry("CH"));
   EXPECT_FALSE(b_->delPktEntry("CH"));
   EXPECT_EQ(text(b_->getPacketization(s("CH"))), "NONE");
+}
+
+TEST_F(BusTables, ArbitrationTable) {
+  // A new bus arbitrates first come, first served, and has no master yet.
+  EXPECT_EQ(text(b_->get_policy()), "FCFS");
+  EXPECT_TRUE(take_texts(b_->getAllMasterPEs()).empty());
+  // FCFS comes last, so that the refused policies below have a known one to leave in place.
+  for (const char* policy : {"PRIO", "PRIORITY", "RR", "ROUND ROBIN", "FCFS"}) {
+    EXPECT_EQ(b_->set_policy(s(policy)), 0) << policy;
+    EXPECT_EQ(text(b_->get_policy()), policy);
+  }
+  for (const char* other : {"TDMA", "ROUND_ROBIN"}) {
+    EXPECT_EQ(b_->set_policy(s(other)), KIV_ERROR_INVALID_ARG) << other;
+  }
+  EXPECT_EQ(text(b_->get_policy()), "FCFS");
+
+  b_->add_master("cpu");
+  b_->add_master("dsp");
+  EXPECT_EQ(b_->get_PE_priority(s("dsp")), 0);
+  EXPECT_EQ(b_->set_PE_priority(s("dsp"), 3), 0);
+  // A master added again keeps its one entry and the priority in it.
+  b_->add_master("dsp");
+  EXPECT_EQ(take_texts(b_->getAllMasterPEs()), (std::vector<std::string>{"cpu", "dsp"}));
+  EXPECT_EQ(b_->get_PE_priority(s("dsp")), 3);
+
+  b_->remove_master("nobody");
+  b_->remove_master("cpu");
+  EXPECT_EQ(take_texts(b_->getAllMasterPEs()), (std::vector<std::string>{"dsp"}));
+  EXPECT_EQ(b_->get_PE_priority(s("cpu")), -1);
+  EXPECT_EQ(b_->set_PE_priority(s("cpu"), 1), KIV_ERROR_NOEXIST_PRIOENTRY);
+  EXPECT_EQ(b_->get_PE_priority(s("dsp")), 3);
 }
 
 TEST_F(BusTables, AddressTextFamily) {
@@ -233,6 +287,64 @@
   EXPECT_FALSE(b_->getprocEnable(s("nobody")));
 }
 
+TEST_F(BusTables, ProcessEntries) {
+  b_->add_proc_entry("P");
+  // An entry starts disabled.
+  EXPECT_FALSE(b_->isProcEnabled(s("P")));
+  EXPECT_EQ(b_->setprocEnable(s("P"), s("TRUE")), 0);
+  EXPECT_TRUE(b_->isProcEnabled(s("P")));
+  addr()->get_procentry_idx(0)->set_lowaddr("0x1");
+  // A second entry of the name, told from the first by its address and flag.
+  vyt::procentry* second = new vyt::procentry;
+  second->set_name("P");
+  second->set_lowaddr("0x2");
+  second->set_enable("FALSE");
+  addr()->add_procentry_element(second);
+
+  EXPECT_FALSE(b_->remove_proc_entry("Q"));
+  // One removal takes the first entry only.
+  EXPECT_TRUE(b_->remove_proc_entry("P"));
+  EXPECT_EQ(text(b_->getprocLowAddr(s("P"))), "0x2");
+  EXPECT_FALSE(b_->isProcEnabled(s("P")));
+  EXPECT_TRUE(b_->remove_proc_entry("P"));
+  EXPECT_FALSE(b_->remove_proc_entry("P"));
+  EXPECT_EQ(text(b_->getprocLowAddr(s("P"))), "NONE");
+}
+
+TEST_F(BusTables, MemoryEntries) {
+  // The entry holds copies: the buffers change after the call.
+  char low[] = "0x10";
+  char high[] = "0x1f";
+  b_->add_mem_entry("m1", low, high);
+  low[2] = '9';
+  high[2] = '9';
+  EXPECT_EQ(text(b_->getmemLowAddr(s("m1"))), "0x10");
+  EXPECT_EQ(text(b_->getmemHighAddr(s("m1"))), "0x1f");
+  b_->add_mem_entry("m2", "0x20", "0x2f");
+  b_->add_mem_entry("m2", "0x30", "0x3f");
+  EXPECT_TRUE(b_->has_mem_entry("m2"));
+  EXPECT_FALSE(b_->has_mem_entry("m"));
+
+  // Renaming takes the first entry of the name, which keeps its place and addresses.
+  b_->rename_mem_entry("missing", "m9");
+  EXPECT_FALSE(b_->has_mem_entry("m9"));
+  b_->rename_mem_entry("m2", "m3");
+  EXPECT_EQ(take_texts(b_->getAllmem()), (std::vector<std::string>{"m1", "m3", "m2"}));
+  EXPECT_EQ(text(b_->getmemLowAddr(s("m3"))), "0x20");
+  EXPECT_EQ(text(b_->getmemLowAddr(s("m2"))), "0x30");
+
+  // Placing writes both entries named m2: the one left after a removal has the new addresses.
+  b_->rename_mem_entry("m3", "m2");
+  b_->place_mem_entries("m2", "0x40", "0x4f");
+  EXPECT_TRUE(b_->remove_mem_entry("m2"));
+  EXPECT_EQ(text(b_->getmemLowAddr(s("m2"))), "0x40");
+  EXPECT_EQ(text(b_->getmemHighAddr(s("m2"))), "0x4f");
+  EXPECT_TRUE(b_->remove_mem_entry("m2"));
+  EXPECT_FALSE(b_->remove_mem_entry("m2"));
+  EXPECT_EQ(take_texts(b_->getAllmem()), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(text(b_->getmemLowAddr(s("m1"))), "0x10");
+}
+
 TEST_F(BusTables, ChannelHops) {
   add_chp2p("CH");
   add_chfifo("FF");
@@ -320,6 +432,19 @@
   // elements.
   EXPECT_EQ(txs->get(0), nullptr);
   delete txs;
+
+  // Removal goes by the whole first word too, or by owner and port together.
+  EXPECT_EQ(b_->setTx(s("TX1"), s("TX1_if2")), 0);
+  EXPECT_FALSE(b_->remove_tx_entry("TX"));
+  EXPECT_FALSE(b_->remove_tx_entry("TX1", "TX1_if9"));
+  EXPECT_TRUE(b_->remove_tx_entry("TX1", "TX1_if2"));
+  EXPECT_FALSE(b_->remove_tx_entry("TX1", "TX1_if2"));
+  // The entry of the other port is still there, with its address.
+  EXPECT_EQ(text(b_->getTxLowAddr(s("TX1"))), "0x1");
+  EXPECT_TRUE(b_->remove_tx_entry("TX1"));
+  EXPECT_EQ(text(b_->getTxLowAddr(s("TX1"))), "NONE");
+  // TX10 stays: found, without an address.
+  EXPECT_EQ(text(b_->getTxHighAddr(s("TX10"))), "null");
 }
 
 TEST_F(BusTables, BusReadWithoutTables) {
@@ -336,6 +461,13 @@
   EXPECT_EQ(text(b_->getp2pLowAddr(s("CH"))), "NONE");
   EXPECT_EQ(text(b_->getTxLowAddr(s("T"))), "NONE");
   EXPECT_FALSE(b_->getprocEnable(s("p")));
+  EXPECT_EQ(text(b_->getPacketSize(s("CH"))), "NONE");
+  // Nothing to find, so nothing to remove.
+  EXPECT_FALSE(b_->remove_proc_entry("p"));
+  EXPECT_FALSE(b_->has_mem_entry("m"));
+  EXPECT_FALSE(b_->remove_mem_entry("m"));
+  EXPECT_FALSE(b_->remove_tx_entry("T"));
+  EXPECT_TRUE(take_texts(b_->getAllmem()).empty());
   kivList<char>* masters = b_->getAllMasterPEs();
   EXPECT_EQ(masters->kivListSize(), 0);
   delete masters;
@@ -366,6 +498,13 @@
   EXPECT_EQ(text(alone.getSyncType(s("CH"))), "NONE");
   EXPECT_FALSE(alone.addSyncEntry("CH", s("I"), s("R")));
   EXPECT_EQ(alone.setTx(s("a"), s("b")), KIV_ERROR_INVALID_ARG);
+  // The void writers change nothing, so the lookups after them find nothing.
+  alone.add_master("cpu");
+  EXPECT_EQ(alone.get_PE_priority(s("cpu")), -1);
+  alone.add_mem_entry("m", "0x0", "0xf");
+  EXPECT_FALSE(alone.has_mem_entry("m"));
+  EXPECT_FALSE(alone.remove_proc_entry("p"));
+  EXPECT_FALSE(alone.remove_tx_entry("a"));
   int x = 7, y = 8;
   EXPECT_EQ(alone.get_xy(&x, &y), KIV_ERROR_INVALID_ARG);
   kivList<tx>* none = alone.getAlltx();
